Some repair writes can go to the server without saying what they are meant for: deleting a line with no `Linha`, changing or deleting a variable with no name, saving an action with no `Facilidade`, moving or transferring to a blank customer or company, or writing anything but a creation for a repair that has no number yet. Most of these count as done unless the request itself fails. They should fail before any request is made, count as not sent, and tell the user in Portuguese what is missing. A kind of write with no known action should fail the same way.

`send()` takes a finished `RepairWrite`, treats `Kind::create` separately, and for every other kind looks up the `Action` and posts the fields. Between the lookup and the request, nothing asks whether the fields say what the write is about. A builder that receives an incomplete row or a blank argument therefore produces a write that looks as good as any other.

The deletions show best how this happens. `_rowKey` reads the key with `row.value(key, QString())`, so a list row without `Linha` still gives a `Linha` field, only an empty one. That fallback is reasonable for a builder, but it turns a missing key into a normal request, and the server has to guess which line is meant or ignore the request.

The result is worse than a plain failure because of the `confirmed` column. `Line.Delete`, `Variable.Delete`, `Action.Save`, `Move` and `Transfer` all have `false` there, so `send()` awaits `_send` and returns an empty text without looking at the rows. If the server answers a deletion without a key with an ordinary reply that removes nothing, the caller sees success.

Take a list row that holds only `Data` = "2024-05-02". Today `deleteLine` gives `Linha` = "" and `Data` = "2024-05-02", `send()` finds "Line.Delete" with `confirmed` false, and the request goes out. With the check in place, `send()` finds that the target of this kind is `Linha`, sees that it is blank, and throws a `BrevantException` with the text "A linha não está identificada. Nada foi enviado; atualize a lista antes de repetir." No request is made.

The second example is a transfer of repair "41" to the company "  ". `_moveTo` puts "41" in `Reparacao_` and two blanks in `Empresa_`, and today both go to the server under "Transfer". Under the new rule the number check passes, because "41" is not blank, and the target check refuses the write with "Falta indicar a empresa de destino. Nada foi enviado." I compare the trimmed value, since a text of blanks names a company no better than an empty one.

The code on the exception matters as much as the text. `BrevantException::notSent` is declared for failures where the request never left, and the shared settling of failed writes shows the failure's own text for a write that was not sent. A write marked `unconfirmed` counts as unknown instead, and the data is read again to find out what happened. That would be wrong here, because we know for certain that nothing happened.

I put the rule in the `_actions` table and not in the builders. The builders are mostly static functions that return a value, and callers use that value with `expected()` as well as with `send()`. If `deleteLine` threw, the error would come out while the write is being built, possibly before the caller has started to handle a failed write. Thrown inside `send()`, which is a coroutine, it arrives through the awaited task like any other failure of the write.

The table also already holds what differs between kinds, so the name of the required field and its message belong beside the action name. The alternative is a `switch` in `send()`, which would be a second list of kinds to keep in step with the first. Both new members default to an empty `QStringView`, so the rows for kinds without a target stay as they are.

The choice of which kinds get a target needs care. I give one to the kinds that must point at something that exists: a line, a variable, an action, a customer or a company. `Line.Create`, `Variable.Create`, `Email.Send`, `Document.Create` and `Repair.File.Upload` add something new, and whether their values are good enough is for the server to judge. Only the number check applies to those.

For a variable I require only `Variavel`, not `Data`. The comment on `saveVariable` says explicitly that an empty stored date still makes an update, so refusing a blank `Data` would break a documented case. The name is different: without it, no date can tell which variable is meant.

The repair's own number is a separate check, because it comes from the service and not from the fields of most writes. A creation is the one write that legitimately has no number, and it returns before the check is reached. Everything after that point needs one, so an empty `_identifier` gives "A reparação ainda não tem número. Nada foi enviado; grave-a primeiro." This check runs first, since a repair that is not saved yet is the more basic problem.

The lookup in `_action` has a related weakness. It dereferences the result of `std::find_if` without comparing it to the end, and its comment admits this. Every kind has its row today, so nothing goes wrong now, but a kind that somebody forgets would read past the array. Refusing it with the same code costs one comparison, and the comment has to change because it describes the missing check.

There is one coupling to write down. `_moveTo` builds its second field name by joining `field` and an underscore, while the table spells out `Entidade_` and `Empresa_`. If the two ever disagree, `view()` gives an empty value and every move or transfer is refused. That failure is loud rather than silent, but a comment in `_moveTo` should still point to the table. The new texts are Portuguese program texts like the existing ones; whether the display layer needs translations for them still has to be checked.

A test should pin down both sides. For each kind with a target, a blank value and a value made only of blanks must throw with `notSent`, and the fake server must have received no request. The same goes for a save on a service with an empty identifier, while a create on that service must still go out. A variable update with an empty stored date and a filled name must still be sent, and an ordinary deletion must reach the server with its `Linha` and `Data` just as the row gave them.

@@ -1,10 +1,11 @@
 /*
  * Reads one repair and its lists from the server and carries out the changes made to it. A change
  * goes through two stages: a builder turns the entered values into a write (its kind, the fields
- * to send and the values to look for afterwards), and send() then looks up the action of that kind
- * and sends it. From the same write, expected() tells how a list's rows would show that it took
- * effect, so builders and expected() must agree on field names and keys. Requests share one path,
- * which adds the repair's number to the fields.
+ * to send and the values to look for afterwards), and send() then looks up the action of that kind,
+ * refuses a write that does not say what it is meant for, and sends the others. From the same
+ * write, expected() tells how a list's rows would show that it took effect, so builders and
+ * expected() must agree on field names and keys. Requests share one path, which adds the repair's
+ * number to the fields.
  */
 #include "services/repair/repair_editor_service.h"
 
@@ -26,34 +27,71 @@
     return row.value(u"Confirmado") == u"1";
 }
 
-// Each write's action, and whether it counts only when confirmed.
+// Each write's action, and whether it counts only when confirmed. A write that must point at
+// something that exists (a line, a variable, an action, a customer, a company) also has its
+// `target`, the field that says which one, and the text for the user when that field is blank.
+// The writes that add something new, and those of the record itself, have no target.
 struct Action {
     Kind kind;
     const char *name;
     bool confirmed;
+    QStringView target = {};
+    QStringView targetMissing = {};
 };
 
 constexpr Action _actions[] = {
     {Kind::create, "Repair.Create", true},
     {Kind::save, "Repair.Save", true},
     {Kind::lineCreate, "Line.Create", false},
-    {Kind::lineDelete, "Line.Delete", false},
+    {Kind::lineDelete, "Line.Delete", false, u"Linha",
+     u"A linha não está identificada. Nada foi enviado; atualize a lista antes de repetir."},
     {Kind::variableCreate, "Variable.Create", false},
-    {Kind::variableUpdate, "Repair.Variable.Update", true},
-    {Kind::variableDelete, "Variable.Delete", false},
-    {Kind::actionSave, "Action.Save", false},
+    {Kind::variableUpdate, "Repair.Variable.Update", true, u"Variavel",
+     u"A variável a alterar não tem nome. Nada foi enviado; atualize a lista antes de repetir."},
+    {Kind::variableDelete, "Variable.Delete", false, u"Variavel",
+     u"A variável a eliminar não tem nome. Nada foi enviado; atualize a lista antes de repetir."},
+    {Kind::actionSave, "Action.Save", false, u"Facilidade",
+     u"A ação não está identificada. Nada foi enviado; atualize a lista antes de repetir."},
     {Kind::emailSend, "Email.Send", false},
     {Kind::documentCreate, "Document.Create", false},
     {Kind::fileUpload, "Repair.File.Upload", true},
-    {Kind::move, "Move", false},
-    {Kind::transfer, "Transfer", false},
+    {Kind::move, "Move", false, u"Entidade_",
+     u"Falta indicar o cliente de destino. Nada foi enviado."},
+    {Kind::transfer, "Transfer", false, u"Empresa_",
+     u"Falta indicar a empresa de destino. Nada foi enviado."},
 };
 
-// The kind must have its entry in the table, because the search result is used without a check for
-// the end. A new kind that goes through send() needs its row there first.
+// Ends a write before its request is made. The code says that nothing left, so the write counts as
+// not sent and not as one whose outcome is unknown.
+[[noreturn]] void _refuse(const QString &text)
+{
+    throw BrevantException(text, BrevantException::notSent);
+}
+
+// A kind without an entry in the table is refused. A new kind that goes through send() needs its
+// row there first.
 const Action &_action(Kind kind)
 {
-    return *std::find_if(std::begin(_actions), std::end(_actions), [kind](const Action &a) { return a.kind == kind; });
+    const auto found =
+        std::find_if(std::begin(_actions), std::end(_actions), [kind](const Action &a) { return a.kind == kind; });
+    if (found == std::end(_actions))
+        _refuse(QStringLiteral("Operação desconhecida. Nada foi enviado."));
+    return *found;
+}
+
+// Every write but the creation changes a repair that exists, so it needs that repair's number.
+void _checkNumber(const QString &identifier)
+{
+    if (identifier.trimmed().isEmpty())
+        _refuse(QStringLiteral("A reparação ainda não tem número. Nada foi enviado; grave-a primeiro."));
+}
+
+// A target of blanks alone names nothing, so it counts as missing; an absent field reads as empty
+// and is refused too.
+void _checkTarget(const Action &action, const Row &fields)
+{
+    if (!action.target.isEmpty() && fields.view(action.target).trimmed().isEmpty())
+        _refuse(action.targetMissing.toString());
 }
 
 QString _trueFalse(bool value)
@@ -123,7 +161,8 @@
 Row _rowKey(const QString &key, const Row &row)
 {
     // The values go out as the list row gave them, untrimmed; expected() trims them when it builds
-    // the key to look for.
+    // the key to look for. A row without the key still gives the field, only blank, and send()
+    // refuses the write because of it.
     Row fields;
     fields.insert(key, row.value(key, QString()));
     fields.insert(QStringLiteral("Data"), row.value(u"Data", QString()));
@@ -292,7 +331,8 @@
 
 // Whether a stored date is given decides between update and creation, not what it contains: an
 // empty text still makes an update. The date goes out as `Data`, which together with the name
-// tells which value of the variable is meant; a creation sends no `Data`.
+// tells which value of the variable is meant; a creation sends no `Data`. send() refuses an update
+// without a name, but not one with an empty date.
 RepairWrite RepairEditorService::saveVariable(RepairVariableEntry variable, std::optional<QString> storedDate)
 {
     Row fields;
@@ -482,7 +522,9 @@
     // them without the underscore.
     Row fields;
     // Goes out beside the plain `Reparacao` that _send adds to the request. For a move the second
-    // name becomes "Entidade" plus the underscore, "Entidade_".
+    // name becomes "Entidade" plus the underscore, "Entidade_". The table of actions gives that
+    // second name as the write's target, so both must be spelled alike: send() refuses the write
+    // when it finds the target blank or absent.
     fields.insert(QStringLiteral("Reparacao_"), _identifier);
     fields.insert(field + u'_', target);
     WriteOutcomes::Sent sent;
@@ -493,15 +535,21 @@
 
 // Gives the new repair's number for a creation and an empty text for the other kinds. The write is
 // taken by value and used up, so a caller that moves it in must call expected() on it beforehand.
+// A refused write fails through the task like any other failure, with the code notSent.
 QCoro::Task<QString> RepairEditorService::send(RepairWrite write) const
 {
     // Creation has its own path because its reply must be searched for the new number, while the
-    // rows of the other writes are dropped once they have been checked.
+    // rows of the other writes are dropped once they have been checked. It is also the one write
+    // that goes out without a repair number.
     if (write.kind == Kind::create) {
         QString identifier = co_await _create(std::move(write.fields));
         co_return identifier;
     }
     const Action &action = _action(write.kind);
+    // Checked before the request, because most replies are not looked at: a write that names
+    // nothing would otherwise count as done.
+    _checkNumber(_identifier);
+    _checkTarget(action, write.fields);
     const QString operation = QString::fromLatin1(action.name);
     if (action.confirmed)
         co_await _sendConfirmed(operation, std::move(write.fields));
